Once moved, resized or maximized, the Focus History window can only be put back beside the main dialog by hand, and the remembered place keeps the awkward position for later runs. Pressing Home in the window should return it to its default size and place there.

`keyPressEvent` handles one key, an unmodified R, and passes everything else to `QWidget::keyPressEvent`, so Home does nothing for the window today. The default layout already exists in `PlaceFirstTime`: when `m_settings.bPlaced` is unset, it starts from `kFirstSize`, bounds it by the screen and places the window beside `m_pDialog`. An operator who has dragged the window over the preview has no way to ask for that layout again.

I reuse `PlaceFirstTime` instead of writing a second placement routine, so both paths share the same size and narrowing rules. The obstacle is its remembered-place branch: a settings record with `nWidth` 500 would send Home back to that remembered frame. Clearing `m_settings.bPlaced` before the call would avoid this, but it would alter the settings just to steer one call. `m_bPlaced` already records that the window was moved to its place once, so the branch can require that it is still false. The first opening then keeps restoring the remembered place.

The frame margins need the same distinction. Before the first opening, the dialog's frame is only a guess at the window's own. By the time a key arrives the window probably has its real frame, so I measure that instead. For example, with `available.right()` at 1279, the dialog's frame ending at 499 and 10 pixels of frame width, the room is 1279 - 499 - 4 - 10 = 766, so the width drops from 800 to 766 if the minimum size allows it. With the dialog's frame ending at 449 the room is 816 and the width stays 800.

A maximized or full-screen window has to go back to normal before it is resized. The modifier rule should match R's: Home on the keypad counts, while Ctrl+Home still goes to `QWidget::keyPressEvent`. A test should open the window from a remembered place, move it, press Home and expect the default size beside the dialog; it should also check that Ctrl+Home moves nothing and that R still resets the peak.

@@ -151,11 +151,13 @@
         return;
     }
     // Until the window is framed, the dialog's frame is the best guess at its own.
+    const QWidget* framed = m_bPlaced ? this : m_pDialog;
     QSize frame_extra(0, 0);
-    if (m_pDialog)
-        frame_extra = m_pDialog->frameGeometry().size() - m_pDialog->geometry().size();
+    if (framed)
+        frame_extra = framed->frameGeometry().size() - framed->geometry().size();
     const QRect available = screen->availableGeometry();
-    if (m_settings.bPlaced) {
+    // The remembered place serves the first opening; Home asks for the one beside the dialog.
+    if (m_settings.bPlaced && !m_bPlaced) {
         // The frame kept on the screen must be the one the window gets: the minimum size first.
         if (layout())
             layout()->activate();
@@ -325,7 +327,15 @@
 }
 
 void CFocusHistoryWnd::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_R && !(event->modifiers() & ~Qt::KeypadModifier)) {
+    const bool bPlain = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (event->key() == Qt::Key_Home && bPlain) {
+        // Back to the default size beside the dialog, wherever the operator left it.
+        if (isMaximized() || isFullScreen())
+            showNormal();
+        PlaceFirstTime();
+        return;
+    }
+    if (event->key() == Qt::Key_R && bPlain) {
         ResetPeak();
         return;
     }
